The tests for reading a controller reply leave some documented rules unchecked. The failure tests accept a RecoverableFailure of any kind, so a body in broken UTF-8 and a body that is no JSON are not told apart. No refusal has status 499 and no server error has status 500, where one outcome gives way to the other. Null or numeric members in grants and refusals, and several malformed version envelopes, are missing too. Please cover these cases, so that a slip in the reading code shows up here and not as a wrong dialog. Existing checks must stay at least as strict.

The weakest spot is the pair of checks for bodies that cannot be decoded. They use EXPECT_THROW with app::RecoverableFailure, which looks only at the exception type. RecoverableFailure also carries a Kind, and that enum keeps kCharset, for a body that does not decode in its charset, apart from kJsonSyntax, for text that is no JSON. The test is named BadBodiesFailByTheirKind, yet for these two bodies it never asks for the kind.

Take the body "not json" at status 200. Under the present check, a failure of kind kNetwork would satisfy the test just as well as one of kind kJsonSyntax. With the kind compared, only kJsonSyntax passes. The empty body at status 400 gets the same treatment, because empty text is no JSON either. These two checks therefore become stricter, and the inputs stay as they are.

The charset failure needs an input of its own. I use an envelope that would be a proper refusal except that its message consists of the byte 0xFF, which cannot occur in UTF-8. The helper reply() always declares UTF-8, so this body contradicts its own content type. ControllerReply documents that malformed text is a RecoverableFailure, and kCharset is the kind described for exactly this case. If the bytes went to the JSON parser undecoded, the failure would probably come out as kJsonSyntax, and the new check would notice.

EXPECT_THROW cannot inspect the exception, so I need a way to get at the kind. A try block in the test for every body would be repetitive, and a helper that makes the assertion itself would report its own line instead of the caller's. I prefer a small function that returns the kind in a std::optional. It returns std::nullopt when the reply is read without trouble, so a missing exception fails the comparison as well. It catches RecoverableFailure and nothing else, so a ShapeFailure still escapes and fails the test. This needs the <optional> header, which belongs to C++17, and the inline constexpr variable in the ConnectAnswer header already requires that version.

The next need is the boundary between refusals and server errors. ConnectAnswer describes any status below 500 other than a granting 200 as a refusal, and 500 or more as a server error. The server error test uses 503, and the refusal rows beside the place I extend use 404 and 199. If the reading code compared with "greater than 500" by mistake, status 500 would turn into a refusal and 503 would still pass. One reply at 499 and one at 500 pin the boundary from both sides.

For both statuses I choose a body that carries code v-0000 and an address. At 499 the result must be kRefused with an empty privateIp and the message "Last below 500". At 500 the same sort of body must give kServerError, with status 500, the reason phrase "Server Error", and both privateIp and message empty. The existing 503 reply has an HTML body, which shows that the body is not parsed, because parsing it would raise a failure. It does not show what would happen to a body that parses well, and the 500 case fills that in. I keep the 503 checks untouched, since the two replies prove different things.

I also add a refusal whose message contains a character outside ASCII, written as its two UTF-8 bytes. The expected QString is built from the same bytes, which Qt reads as UTF-8. If the text were taken as Latin-1 somewhere on the way, the message would contain two wrong characters in place of one right one, and the comparison would fail. This is the positive counterpart of the 0xFF body: valid UTF-8 is kept and invalid UTF-8 is rejected.

For shapes, the present check next to the end of the test covers a refusal with no message at all. The header asks for more: a message that is not a string is a ShapeFailure, and so is the data of a grant that is not a string. Null deserves its own cases, because a lenient reader could easily turn it into an empty string, and the user would then see a refusal without a reason or a tunnel without an address. I add null for both members and the number 404 as a message. A body that is the bare JSON value null goes in too, as it parses but is no object.

The VersionInfo loop has the same sort of holes. It tries a numeric version, an absent address, a string as data and an empty envelope. It does not try an absent version, a null address or null data, nor an envelope that holds both strings at the top level instead of inside data. That last one matters because a reader that looked in the wrong object would accept it. All of them fall under the documented rule that both members are required strings in the data object, so ShapeFailure is the expected result, and the loop can take them without new structure.

Two comments have to follow. The file's opening comment speaks of a 503 alone and of text that is no JSON, so it should now name the whole range from 500 and the failure kinds. The comment above the version envelopes lists what is wrong with each, and that list must grow with them. Nothing in the program itself changes. My expectations rest on the documented behaviour of ControllerReply, ConnectAnswer and VersionInfo, so running the tests still has to confirm that the implementation keeps to it.

@@ -1,12 +1,14 @@
 /*
- * Checks how a controller reply is read. A 503 becomes a server error without its body being
- * parsed; status 200 with code v-0000 and an address is a grant; the other well-formed replies
- * here are refusals that carry the message. Text that is no JSON raises RecoverableFailure, JSON
- * of the wrong shape ShapeFailure. VersionInfo is held to the same shape rule.
+ * Checks how a controller reply is read. A status of 500 or more becomes a server error without
+ * its body being parsed; status 200 with code v-0000 and an address is a grant; the other
+ * well-formed replies here are refusals that carry the message. A body that is no UTF-8 or no
+ * JSON raises RecoverableFailure of the matching kind, JSON of the wrong shape ShapeFailure.
+ * VersionInfo is held to the same shape rule.
  */
 #include "app/connect_answer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/failures.h"
 #include "app/version_info.h"
@@ -21,6 +23,17 @@
 ControllerReply reply(int status, QByteArray body, QString reason = {}) {
   return ControllerReply(status, std::move(reason), "application/json; charset=utf-8",
                          std::move(body));
+}
+
+// The kind of the RecoverableFailure that reading the reply raises, or nothing when the reply is
+// read. Any other exception passes through and fails the test.
+std::optional<app::RecoverableFailure::Kind> recoverableKind(const ControllerReply& badReply) {
+  try {
+    ConnectAnswer::read(badReply);
+  } catch (const app::RecoverableFailure& failure) {
+    return failure.kind();
+  }
+  return std::nullopt;
 }
 
 TEST(ConnectAnswerTest, ReadsGrantsRefusalsAndServerErrors) {
@@ -42,6 +55,10 @@
        Outcome::kRefused, "", "Created is no grant"},
       {404, R"({"code":"v-4040","message":"Not here"})", Outcome::kRefused, "", "Not here"},
       {199, R"({"message":"Early"})", Outcome::kRefused, "", "Early"},
+      {499, R"({"code":"v-0000","data":"10.77.0.2","message":"Last below 500"})",
+       Outcome::kRefused, "", "Last below 500"},
+      // A letter outside ASCII, as its two bytes in UTF-8.
+      {403, "{\"message\":\"Schl\xC3\xBCssel\"}", Outcome::kRefused, "", "Schl\xC3\xBCssel"},
   };
   for (const auto& c : cases) {
     const ConnectAnswer answer = ConnectAnswer::read(reply(c.status, c.body));
@@ -60,11 +77,25 @@
   EXPECT_EQ(answer.outcome, Outcome::kServerError);
   EXPECT_EQ(answer.status, 503);
   EXPECT_EQ(answer.reasonPhrase, "Service Unavailable");
+
+  // 500 is the lowest such status. This body would parse, so the empty members show that nothing
+  // was taken from it.
+  const ConnectAnswer lowest = ConnectAnswer::read(
+      reply(500, R"({"code":"v-0000","data":"10.77.0.2","message":"Up"})", "Server Error"));
+  EXPECT_EQ(lowest.outcome, Outcome::kServerError);
+  EXPECT_EQ(lowest.status, 500);
+  EXPECT_EQ(lowest.reasonPhrase, "Server Error");
+  EXPECT_EQ(lowest.privateIp, "");
+  EXPECT_EQ(lowest.message, "");
 }
 
 TEST(ConnectAnswerTest, BadBodiesFailByTheirKind) {
-  EXPECT_THROW(ConnectAnswer::read(reply(200, "not json")), app::RecoverableFailure);
-  EXPECT_THROW(ConnectAnswer::read(reply(400, "")), app::RecoverableFailure);
+  using Kind = app::RecoverableFailure::Kind;
+  EXPECT_EQ(recoverableKind(reply(200, "not json")), Kind::kJsonSyntax);
+  EXPECT_EQ(recoverableKind(reply(400, "")), Kind::kJsonSyntax);
+  // The byte 0xFF occurs nowhere in UTF-8; with a valid message this would be a refusal.
+  EXPECT_EQ(recoverableKind(reply(404, "{\"message\":\"\xFF\"}")), Kind::kCharset);
+  EXPECT_THROW(ConnectAnswer::read(reply(200, "null")), app::ShapeFailure);
   EXPECT_THROW(ConnectAnswer::read(reply(200, R"(["v-0000"])")), app::ShapeFailure);
   EXPECT_THROW(ConnectAnswer::read(reply(200, R"({"code":"v-0000","data":167772162})")),
                app::ShapeFailure);
@@ -72,6 +103,11 @@
   // A refusal must bring a message; the same status and code with one is read without trouble
   // above.
   EXPECT_THROW(ConnectAnswer::read(reply(404, R"({"code":"v-4040"})")), app::ShapeFailure);
+  // Neither a number nor null stands in for a string, in a refusal or in a grant.
+  EXPECT_THROW(ConnectAnswer::read(reply(404, R"({"message":404})")), app::ShapeFailure);
+  EXPECT_THROW(ConnectAnswer::read(reply(404, R"({"message":null})")), app::ShapeFailure);
+  EXPECT_THROW(ConnectAnswer::read(reply(200, R"({"code":"v-0000","data":null,"message":""})")),
+               app::ShapeFailure);
 }
 
 TEST(VersionInfoTest, ReadsVersionAndDownloadPageFromData) {
@@ -79,10 +115,14 @@
       R"({"code":"v-0000","data":{"version":"1.1.1","download_url":"https://x.test/d"}})"));
   EXPECT_EQ(info.version, "1.1.1");
   EXPECT_EQ(info.downloadUrl, "https://x.test/d");
-  // None of these has both strings inside a data object: the version is a number, the address is
-  // absent, data is a plain string, or data is missing.
+  // None of these has both strings inside a data object: the version is a number or absent, the
+  // address is absent or null, data is a plain string or null, or data is missing, once with both
+  // strings at the top level instead.
   for (const char* envelope : {R"({"data":{"version":1.2,"download_url":"u"}})",
-                               R"({"data":{"version":"1.2"}})", R"({"data":"1.2"})", R"({})"}) {
+                               R"({"data":{"download_url":"u"}})", R"({"data":{"version":"1.2"}})",
+                               R"({"data":{"version":"1.2","download_url":null}})",
+                               R"({"data":"1.2"})", R"({"data":null})", R"({})",
+                               R"({"version":"1.2","download_url":"u"})"}) {
     EXPECT_THROW(app::VersionInfo::fromEnvelope(nlohmann::json::parse(envelope)), app::ShapeFailure)
         << envelope;
   }
